EncryptFile and DecryptFile, when asked to remove the source, destroy it on the strength of write calls that reported no error. SetFileShares replaces a container with its rewritten copy in the same way. If the new file holds something else, the good copy is lost. Before a source is removed, or overwritten because it is its own target, the new file should be read back and match what was read from the source. A share change should confirm the wanted shares and unchanged data size. A failed check must return a failure code and leave the original in place.

The three operations share one weakness: success means that no call complained. In vault, once the container is closed and `code` is not a failure, the next step is the test for a changed source. In DecryptFile, the step after the failure check is the cancel check, and then the staged file moves towards its commit. In SetFileShares, a successful `Close(false)` is followed by the last cancel check. None of these places opens the new file again to see what it contains.

That is acceptable while the original survives, because the user can simply repeat the operation. It is not acceptable when the original goes away. FileTools documents that EncryptFile with `removeSource` shreds the plain file and that DecryptFile with `removeSource` removes the container. A wrong segment, a misplaced run or a short file that nobody reported then becomes permanent loss.

I therefore tie the check to destruction of the source. In vault and DecryptFile the condition is `removeSource || ontoItself`. The second half matters because an operation whose target is its own source replaces that source through the commit, even when no removal was requested. When the source is kept, I add neither the digest nor the second pass, so those calls keep their present cost.

For the content check I considered reading the source a second time and comparing it with the new file. That doubles the source reads, and in vault it confuses two problems: a source modified during the operation would look like a bad container, although the existing `stillTheSame` test should report it as `SourceChanged`. A digest taken as the bytes pass through avoids both. It describes exactly what was read, so a modified source still produces a matching container and then reaches the existing test.

The digest is a SHA-256 plus a byte count, from Crypto++, which the file already uses. In vault I feed it in `readChunk`, on the reading side, because the calling thread already does the encryption. In DecryptFile I feed it in `writeChunk`, just before `writeAll`, because there the calling thread decrypts. Each digest is touched by one pipeline stage only, and `finish` is called after `ChunkPipeline::run` has returned, so it needs no lock.

Reading back reuses ChunkPipeline as well. The caller reads or decrypts while the other stage hashes, the plain text stays in buffers that the pipeline wipes, and a failed allocation becomes `OutOfMemory` as it does elsewhere in the file. For the container I switch split runs off, since the hashing thread already occupies a second CPU.

Consider a plain file of 614400 bytes vaulted with `removeSource`. It passes as chunks of 524288 and 90112 bytes. Suppose the staged container decrypts to the right length but one byte of the second chunk is wrong. Under the present lines `code` is no failure, the flow continues to the commit, and the plain file is removed afterwards. Under the new lines the container is decrypted again in two reads, the lengths agree at 614400, the hashes differ, and vault returns `CryptFileCode::SegmentWrite`, which is 0xA001002A. The staged file is never committed, so the target and the plain file stay as they were.

A 10-byte file shows the small case. The read-back chunk size is `chunkSizeFor(11)`, which is 11, so the first read delivers 10 bytes, falls short of the request and ends the loop. Asking for one byte more than expected also exposes a plain file that came out too long, because its count then differs. An empty file uses a chunk of 1 byte, delivers nothing, and compares the hash of no bytes with itself.

The failure codes should fit what callers already handle. A container that cannot be opened or decrypted passes its own code through, and one with a wrong size or hash gives `SegmentWrite`. An unvaulted file that cannot be reopened, cannot be read or does not match gives `FileToolsCode::WriteFailed`. I avoid `ReadFailed` there because it would point at the source, while the doubtful file is the new one. One consequence is deliberate: if the account cannot open the container it has just made, its only plain copy is not destroyed.

Cancel has to keep working during the second pass, which can take about as long as a decryption. The reader checks the flag after each chunk. In vault a cancel then returns 0 without a commit. In DecryptFile I place the read-back ahead of the existing cancel check, so a cancel during it takes the same `staged.discard()` path. Progress is not touched by the second pass, so it stays at the value the first pass reached. The documented progress is tied to the operation's chunks, and I do not want to shift those values for existing callers.

SetFileShares needs a narrower check. Its staged file begins as a copy of the container and only the share list is changed, so decrypting all of the contents would be out of proportion. It would also be impossible when users take themselves off the list. I reopen the copy read-only, compare its data size with the one recorded from the original, and run `checkSharesApplied` on what was actually stored. A wrong size or a missing share gives `CryptFileCode::HeaderWrite`, the code already used there when the commit fails. This shows that the wanted users are present and the size is unchanged, and it does not claim more about the data.

The check has a limit that I accept. The read-back probably comes from the page cache, so it catches wrong encryption, misplaced writes and truncated files, but not a disk that loses data later. StagedFile flushes its contents on commit, and that remains the protection for that layer. The extra time is limited to calls that destroy their source, and for a share change it amounts to opening the container once more.

The stage hooks keep their order. In vault the read-back runs before `LastReadDone`, and in DecryptFile before the cancel check that precedes it, so tests that alter a source at that stage should still meet the existing change checks. I raise no stage during the second pass, because a second series of `ChunkDone` calls could upset hooks that count chunks.

Tests should first pin round trips with `removeSource` for an empty file, a 10-byte file, a file of exactly 524288 bytes and one of several chunks. For the failure, `StagedFile::setUnnamedFilesAllowed(false)` gives the staging file a name in the folder. A hook on the last `ChunkDone` of a long file can then flip a byte well inside an early chunk that has probably been written already. The test expects a failure code, an untouched source and no new target, in both directions. For shares, an ordinary change, and one that removes the signed-in account itself, should both still succeed.

@@ -13,8 +13,11 @@
 #include "util/AvStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cryptopp/secblock.h>
+#include <cryptopp/sha.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -233,6 +236,128 @@
 std::size_t chunkSizeFor(std::uint64_t size)
 {
     return std::size_t(std::clamp<std::uint64_t>(size, 1, FileTools::ChunkSize));
+}
+
+// What an operation moved from its source into the new file: the number of
+// plain bytes and their SHA-256.
+struct Content
+{
+    std::uint64_t length = 0;
+    std::array<std::uint8_t, CryptoPP::SHA256::DIGESTSIZE> hash = {};
+};
+
+bool sameContent(const Content& a, const Content& b)
+{
+    return a.length == b.length && a.hash == b.hash;
+}
+
+// Takes the plain bytes in order as they pass by. One thread at a time uses
+// it: a pipeline stage while the pipeline runs, the caller once it has ended.
+class ContentDigest
+{
+public:
+    void add(const std::uint8_t* bytes, std::size_t length)
+    {
+        m_hash.Update(bytes, length);
+        m_length += length;
+    }
+
+    // The content taken; called once, after the last bytes.
+    Content finish()
+    {
+        Content content;
+        content.length = m_length;
+        m_hash.Final(content.hash.data());
+        return content;
+    }
+
+private:
+    CryptoPP::SHA256 m_hash;
+    std::uint64_t m_length = 0;
+};
+
+// Reads the next plain bytes of a new file; fewer than `length` only at its
+// end. Returns a result code.
+using ContentReader = std::function<std::uint32_t(std::uint8_t* buffer, std::size_t length, std::size_t& count)>;
+
+// Reads a new file to its end through `read` and compares it with what went
+// into it: 0 when it is the same, `differsCode` when not, else the reader's
+// failure. A cancel stops after the current chunk with `cancelled` set and
+// 0 returned; nothing is known about the file then.
+std::uint32_t readBackContent(const Content& expected, const ContentReader& read, std::uint32_t differsCode,
+    const FileTools::CancelFlag* cancel, bool& cancelled)
+{
+    // One byte more than expected lets a small file end with its first read
+    // and shows a file that is too long.
+    const std::size_t chunkSize = chunkSizeFor(expected.length + 1);
+    std::uint32_t code = 0;
+    ContentDigest found;
+    const auto readChunk = [&](ChunkPipeline::Chunk& chunk) {
+        std::size_t count = 0;
+        code = read(chunk.bytes.data(), chunkSize, count);
+        if (isFailure(code))
+            return false;
+        chunk.wanted = chunkSize;
+        chunk.length = count;
+        cancelled = cancelRequested(cancel);
+        return count == chunkSize && !cancelled;
+    };
+    const auto digestChunk = [&](ChunkPipeline::Chunk& chunk) {
+        found.add(chunk.bytes.data(), chunk.length);
+        return true;
+    };
+    if (!ChunkPipeline::run(chunkSize, expected.length > FileTools::ChunkSize, ChunkPipeline::CallerRuns::Source,
+            readChunk, digestChunk))
+        return CryptFileCode::OutOfMemory;
+    if (isFailure(code))
+        return code;
+    if (cancelled)
+        return 0;
+    return sameContent(found.finish(), expected) ? 0 : differsCode;
+}
+
+// Opens the finished container at `path` as any later reader would and
+// decrypts it: 0 when the account gets back exactly `expected`.
+std::uint32_t readBackContainer(const std::string& path, const Content& expected, const FileTools::CancelFlag* cancel,
+    bool& cancelled, AvKeySource& keys)
+{
+    std::uint32_t code = 0;
+    CCryptFile container(path, CCryptFile::ReadOnly, 0, code, keys);
+    if (isFailure(code))
+        return code;
+    code = container.CanDecrypt();
+    if (isFailure(code))
+        return code;
+    std::uint64_t size = 0;
+    code = container.GetDataSize(size);
+    if (isFailure(code))
+        return code;
+    if (size != expected.length)
+        return CryptFileCode::SegmentWrite;
+    // The digest on the helper thread keeps the second CPU busy.
+    container.setSplitRuns(false);
+    const auto read = [&container](std::uint8_t* buffer, std::size_t length, std::size_t& count) {
+        return container.Read(buffer, length, count);
+    };
+    return readBackContent(expected, read, CryptFileCode::SegmentWrite, cancel, cancelled);
+}
+
+// The same for a finished plain file. Whatever is wrong with it, it is the
+// new file that failed, not the source: WriteFailed.
+std::uint32_t readBackPlain(
+    const std::string& path, const Content& expected, const FileTools::CancelFlag* cancel, bool& cancelled)
+{
+    FileHandle file = FileHandle::open(path, O_RDONLY);
+    if (!file.isOpen())
+        return FileToolsCode::WriteFailed;
+    const auto read = [&file](std::uint8_t* buffer, std::size_t length, std::size_t& count) -> std::uint32_t {
+        const ssize_t got = file.readAll(buffer, length);
+        count = got > 0 ? std::size_t(got) : 0;
+        if (got < 0)
+            return FileToolsCode::WriteFailed;
+        return 0;
+    };
+    return readBackContent(expected, read, FileToolsCode::WriteFailed, cancel, cancelled);
 }
 
 // The key id of the slot `user` already has in the container: a live share
@@ -318,6 +443,26 @@
     return 0;
 }
 
+// Opens the rewritten copy of a container at `path` afresh: 0 when it holds
+// every wanted share and as much data as the container it will replace. The
+// contents are not decrypted: a share edit does not write them, and the
+// account may just have taken itself off the list.
+std::uint32_t readBackShares(
+    const std::string& path, const ShareNameList& wanted, std::uint64_t dataSize, AvKeySource& keys)
+{
+    std::uint32_t code = 0;
+    CCryptFile container(path, CCryptFile::ReadOnly, 0, code, keys);
+    if (isFailure(code))
+        return code;
+    std::uint64_t size = 0;
+    code = container.GetDataSize(size);
+    if (isFailure(code))
+        return code;
+    if (size != dataSize || isFailure(checkSharesApplied(container, wanted)))
+        return CryptFileCode::HeaderWrite;
+    return 0;
+}
+
 } // namespace
 
 void FileTools::setStageHook(StageHook hook)
@@ -384,6 +529,10 @@
     }
     // Vaulting a file onto itself leaves no source to remove afterwards.
     const bool ontoItself = sameFile(plainInfo, containerPath);
+    // Either way the plain file is gone afterwards: the container must first
+    // read back as exactly the bytes that were read.
+    const bool readsBack = removeSource || ontoItself;
+    ContentDigest digest; // used on the reading side
 
     // The container is built under a staging name and only replaces an
     // existing file at the target once it is complete.
@@ -429,6 +578,8 @@
         chunk.failed = count < 0;
         chunk.length = count > 0 ? std::size_t(count) : 0;
         offered += chunk.length;
+        if (readsBack)
+            digest.add(chunk.bytes.data(), chunk.length);
         return !chunk.failed && chunk.length != 0 && chunk.length == chunk.wanted && offered < total;
     };
     std::uint64_t done = 0;
@@ -464,6 +615,16 @@
         return code;
     if (isFailure(code))
         return code;
+    if (readsBack) {
+        code = readBackContainer(staged.path(), digest.finish(), cancel, cancelled, keys);
+        if (isFailure(code)) {
+            AV_LOG(AvLog::Error) << "AvFileTools - - Container does not read back, the source is kept: " << plainPath
+                                 << " ErrorCode: " << hexCode(code);
+            return code;
+        }
+        if (cancelled)
+            return code;
+    }
     // A file that grew, shrank, was written or was replaced while it was read
     // is not what the container holds: neither is kept as its vaulted form.
     reachStage(Stage::LastReadDone, plainPath);
@@ -538,6 +699,10 @@
     if (target.empty())
         container->PlainName(target);
     const bool ontoItself = identified && sameFile(containerInfo, target);
+    // Either way the container is to go: the plain file must first read back
+    // as exactly the bytes that were decrypted.
+    const bool readsBack = removeSource || ontoItself;
+    ContentDigest digest; // used on the writing side
 
     StagedFile staged;
     if (const std::uint32_t targetCode = checkTarget(target, existing, FileToolsCode::NoAccess); isFailure(targetCode))
@@ -571,6 +736,8 @@
     };
     bool writeFailed = false;
     const auto writeChunk = [&](ChunkPipeline::Chunk& chunk) {
+        if (readsBack)
+            digest.add(chunk.bytes.data(), chunk.length);
         if (chunk.length > 0 && !output.writeAll(chunk.bytes.data(), chunk.length)) {
             writeFailed = true;
             return false;
@@ -602,6 +769,14 @@
                              << "ErrorCode: " << hexCode(code);
         return code;
     }
+    if (readsBack && !cancelled) {
+        code = readBackPlain(staged.path(), digest.finish(), cancel, cancelled);
+        if (isFailure(code)) {
+            AV_LOG(AvLog::Error) << "AvFileTools - - Plain file does not read back, the container is kept: "
+                                 << containerPath << " ErrorCode: " << hexCode(code);
+            return code;
+        }
+    }
     if (cancelled)
         return staged.discard() ? FileToolsCode::DoneRemoved : FileToolsCode::DoneKept;
 
@@ -688,6 +863,7 @@
     std::uint32_t code = 0;
     struct stat read = {};
     ShareNameList existing;
+    std::uint64_t dataSize = 0;
     {
         // Checked before any key is looked up, as opening for update would:
         // the file must be a container this account may change.
@@ -699,6 +875,9 @@
         if (isFailure(code))
             return code;
         original.GetShares(existing);
+        code = original.GetDataSize(dataSize);
+        if (isFailure(code))
+            return code;
     }
 
     ShareNameList wanted;
@@ -738,6 +917,14 @@
     if (isFailure(code))
         return code;
     container.reset();
+    // The copy is about to take the container's place: what was stored must
+    // read back first.
+    code = readBackShares(staged.path(), wanted, dataSize, keys);
+    if (isFailure(code)) {
+        AV_LOG(AvLog::Error) << "AvFileTools - - Changed shares do not read back, the container is kept: " << path
+                             << " ErrorCode: " << hexCode(code);
+        return code;
+    }
     // The last moment a cancel can still leave the file as it was.
     reachStage(Stage::BeforeCommit, path);
     if (cancelRequested(cancel))
